The message-box tests do not fail cleanly when a dialog departs from the script. If the box lacks the button the script wants to click, the test program crashes. If Enter does not answer the default-button box, or an exit question closes too early, the run blocks on an open dialog. If no box opens, the armed callback can later act on another test's box and write to a variable that no longer exists. In each of these cases we want an ordinary test failure that says what went wrong, and cases that pin this behaviour down.

The tests in this class call a blocking `messageBox`, so whatever answers the box has to be armed beforehand. `onBox` does that through `onModal`: the callback records what the box shows, performs the acts and finally clicks a button. This works as long as the box behaves as scripted. When it does not, which is the situation a test exists to catch, the helper itself breaks.

The first weak spot is the final click. The present line is `buttonOf(box, *click)->click()`, guarded only by `click` having a value and the box being visible. `buttonOf` returns null for a button the box does not have, and that result is dereferenced without a check. The Esc and close test arms `Answer::Yes` for every row, including boxes that have no Yes button, so the null case is within reach of a simple regression.

Take the Ok row with Esc. Today the box closes on the first act, `stayed` is `{false}`, and the click is skipped because the box is no longer visible. Suppose Esc stopped closing a lone OK box. Then `stayed` becomes `{true, true}`, the box is still visible, `buttonOf` gives null for Yes, and the program crashes instead of reporting a failed row. With the new code the same regression sets `trouble` to "the box lacks the scripted button", the OK button is clicked, and the row fails at the check of `trouble`.

The second weak spot is `std::nullopt`. The present comment says that the box must then be answered by the acts or by someone else, and the helper does nothing when neither happens. In the default-button test nobody else exists: if Enter did not take the default, `messageBoxWithDefault` would simply not return. I want `nullopt` to mean one thing, namely that the acts must answer the box, so that a box still open afterwards is a known fault.

For both faults the helper has to end the blocking call. I considered forcing the dialog closed with `done()`, but how the service turns such a result into an `Answer` would still have to be checked, and for a Yes/No question it might reasonably insist on a real button. Clicking a button the box does have is the safe way, because that is how a user answers it. I take the first entry of `box->buttons()`. Which answer that gives does not matter much, since `trouble` already marks the test as failed.

The exit test is the one place that relies on somebody else answering. Its polling timer waits for `saveLog.stayed.size()` to reach 3, finds the first box again by its text, arms the second box and clicks No. If the first box closed on its first Esc, `stayed` would be `{false}` with size 1, the timer would return early on every tick, and the second question would be left with nobody to answer it.

That timer exists only because the second box has to be armed before the first is answered. An optional `beforeClick` argument to `onBox` expresses this directly: it runs after the acts and before the click, and it runs even when the acts have already closed the box. The exit test then passes `Answer::No` for the first box and arms the second one from `beforeClick`. No events are processed between arming and clicking, so the second callback cannot pick up the first box by mistake.

The third weak spot is lifetime. The callback captures `seen` by reference, and the present comment justifies this by saying the box closes before the blocking call returns. That argument assumes a box opened. If none did, the callback stays armed: the timer behind `onModal` belongs to the application and keeps polling for up to a minute, so the next modal box in another test would trigger it with a dead `Seen`.

I let `Seen` own a small token, `armed`, and have the callback hold only a `weak_ptr` to it. When the `Seen` goes away the token expires, and the callback returns before it touches anything. Cancelling the timer would be the more obvious remedy, but `onModal` returns nothing to cancel with, and this file should not need its helper header to change. The expired check has to come first in the callback, because `beforeClick` captures the test's locals by reference as well and must not run after them.

Reuse of a `Seen` needs care too. The default-button test uses one `Seen` for the critical and the information box, and today `open` would still be true from the first box while the second never appeared. `onBox` now assigns a fresh `Seen{}` when it arms. This also drops the old token, so a callback left over from an earlier arming of the same `Seen` is disarmed in the same step.

`trouble` starts as "no message box opened", is cleared when the callback finds a box, and is set again only for the two faults above. One comparison with an empty string therefore covers all three cases. I put this comparison ahead of the one on the returned answer, which means holding the answer in a local first. Otherwise the arbitrary first-button answer would be reported as the mismatch and would hide the actual reason.

The Esc and close test also reads `seen.stayed.front()`, which is undefined on an empty vector, and `stayed` is empty if no box opened but the answer happened to match. Comparing the whole vector is both safer and stricter: `{true, true}` for a box that stays, `{false}` for one that closes. The rows that close already expect exactly one act, because the helper stops once the box is gone, so this asks for nothing new from the service.

The helper's failure paths deserve cases of their own, since the ordinary tests never reach them. An OK box scripted with Yes, a Yes/No box scripted with Cancel and a Retry/Cancel box scripted with OK must each return some other answer and say that the box lacks the scripted button. A Yes/No box given Esc and close with no click must come back with Yes or No, `stayed` equal to `{true, true}`, and the message that the acts left it open.

The last case arms a callback with Cancel, lets its `Seen` go out of scope, and then opens an OK/Cancel box armed with Ok. The result must be Ok. If the stale callback finds the box first, it returns at the expired token; if the live one comes first, the stale one merely waits for a later box and does nothing there. Either order passes, so the case does not depend on which 10 ms timer fires first.

@@ -3,9 +3,10 @@
  * hands onModal a callback for the next modal window, armed before the blocking messageBox call,
  * because that call does not return until the box is answered. The callback records what the box
  * shows into a Seen, performs the scripted Escape, Close and Enter acts, and notes after each
- * whether the box is still open. It then clicks a chosen button if the box is still up. The last
- * test runs the application's exit path, where a polling timer answers the first question and arms
- * onBox for the second.
+ * whether the box is still open. It then clicks a chosen button if the box is still up. A box that
+ * does not fit its script is answered by its first button, so that messageBox returns, and the Seen
+ * says what was wrong. The last test runs the application's exit path, where the callback of the
+ * first question arms onBox for the second.
  */
 #include <QAbstractButton>
 #include <QDir>
@@ -46,6 +47,10 @@
     QString defaultButton;
     // Still open after each act.
     std::vector<bool> stayed;
+    // Why the box was not answered as scripted; empty when it was.
+    QString trouble = QStringLiteral("no message box opened");
+    // Set by onBox and gone with the Seen; tells the callback whether it may still write here.
+    std::shared_ptr<bool> armed;
 };
 
 // Looks the answer up in a five-entry table and returns the box's standard button for it; returns
@@ -61,16 +66,24 @@
     return nullptr;
 }
 
-// On the next box: note what it shows, do `acts` one by one, then click
-// `click` if it is still open.
-void onBox(Seen& seen, std::vector<Act> acts, std::optional<Answer> click) {
-    // seen is captured by reference and acts and click by value; the Seen must outlive the box,
-    // which holds because the box closes before the blocking messageBox call in the test returns.
-    onModal([&seen, acts, click](QWidget* modal) {
+// On the next box: note what it shows, do `acts` one by one, run `beforeClick`, then click `click`
+// if the box is still open. Without `click` the acts must answer the box. A box left open with no
+// button to click is noted in `trouble` and answered by its first button, because the blocking
+// messageBox call would not return otherwise.
+void onBox(Seen& seen, std::vector<Act> acts, std::optional<Answer> click,
+           std::function<void()> beforeClick = {}) {
+    // A Seen used before starts afresh, and a callback armed for it earlier loses its token.
+    seen = Seen{};
+    seen.armed = std::make_shared<bool>(true);
+    // seen is captured by reference. When no box opens, the callback stays armed after the test has
+    // ended, so it holds the token weakly and leaves the next box alone once the Seen is gone.
+    onModal([&seen, armed = std::weak_ptr<bool>(seen.armed), acts, click, beforeClick](QWidget* modal) {
+        if (armed.expired()) return;
         auto* box = qobject_cast<QMessageBox*>(modal);
         // Any other modal window is ignored, leaving seen untouched.
         if (box == nullptr) return;
         seen.open = true;
+        seen.trouble.clear();
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -91,9 +104,16 @@
             QCoreApplication::processEvents();
             seen.stayed.push_back(box->isVisible());
         }
-        // With std::nullopt nothing is clicked, and the box must be answered by the acts or by
-        // someone else.
-        if (click && box->isVisible()) buttonOf(box, *click)->click();
+        // Runs even when the acts have closed the box, so that a box that follows is armed anyway.
+        if (beforeClick) beforeClick();
+        if (!box->isVisible()) return;
+        QAbstractButton* button = click ? buttonOf(box, *click) : nullptr;
+        if (button == nullptr) {
+            seen.trouble = click ? QStringLiteral("the box lacks the scripted button")
+                                 : QStringLiteral("the acts left the box open");
+            button = box->buttons().first();
+        }
+        button->click();
     });
 }
 
@@ -138,7 +158,9 @@
         // No acts; the box is answered straight away by clicking the row's button.
         onBox(seen, {}, answer);
         // The text mixes "\r\n" and a lone "\r"; both must come out as "\n" in the shown text.
-        QCOMPARE(ui.messageBox("First line\r\nsecond\rthird", "A title", buttons, Icon::Question), answer);
+        const Answer given = ui.messageBox("First line\r\nsecond\rthird", "A title", buttons, Icon::Question);
+        QCOMPARE(seen.trouble, QString());
+        QCOMPARE(given, answer);
         QVERIFY(seen.open);
         QCOMPARE(seen.title, QStringLiteral("A title"));
         QCOMPARE(seen.text, QStringLiteral("First line\nsecond\nthird"));
@@ -181,12 +203,12 @@
         const Act act = escape ? Act::Escape : Act::Close;
         // A box that stays is then answered Yes by its button.
         onBox(seen, {act, act}, Answer::Yes);
-        QCOMPARE(ui.messageBox("Sure?", "", buttons, Icon::None), answer);
-        // front() exists because the box is open when the first act is tried; for the rows that
-        // close, that first act is the one that closes it.
-        QCOMPARE(seen.stayed.front(), stays);
-        // A box that stays must survive both acts, so stayed is {true, true}.
-        if (stays) QCOMPARE(seen.stayed, (std::vector<bool>{true, true}));
+        const Answer given = ui.messageBox("Sure?", "", buttons, Icon::None);
+        QCOMPARE(seen.trouble, QString());
+        QCOMPARE(given, answer);
+        // A box that stays must survive both acts; any other is closed by the first one.
+        const std::vector<bool> expected = stays ? std::vector<bool>{true, true} : std::vector<bool>{false};
+        QCOMPARE(seen.stayed, expected);
     }
 
     void theNamedDefaultTakesEnter() {
@@ -195,22 +217,71 @@
             Seen seen;
             // Only Enter and no click, so the answer must come from the default button.
             onBox(seen, {Act::Enter}, std::nullopt);
-            QCOMPARE(ui.messageBoxWithDefault("Exit?", "Data is not saved", Buttons::YesNo, Icon::Exclamation, d), d);
+            const Answer given =
+                ui.messageBoxWithDefault("Exit?", "Data is not saved", Buttons::YesNo, Icon::Exclamation, d);
+            QCOMPARE(seen.trouble, QString());
+            QCOMPARE(given, d);
             QCOMPARE(seen.defaultButton, d == Answer::No ? QStringLiteral("No") : QStringLiteral("Yes"));
             // Icon::Exclamation is shown as QMessageBox::Warning.
             QCOMPARE(seen.icon, QMessageBox::Warning);
         }
-        // The same Seen is reused for both boxes; each box overwrites icon, so each check reads
-        // the box just shown.
+        // The same Seen is reused for both boxes; onBox clears it, so each check reads the box
+        // just shown.
         Seen seen;
         onBox(seen, {}, Answer::Ok);
         ui.messageBox("Stop.", "", Buttons::Ok, Icon::Critical);
+        QCOMPARE(seen.trouble, QString());
         QCOMPARE(seen.icon, QMessageBox::Critical);
         onBox(seen, {}, Answer::Ok);
         ui.messageBox("Note.", "", Buttons::Ok, Icon::Information);
+        QCOMPARE(seen.trouble, QString());
         QCOMPARE(seen.icon, QMessageBox::Information);
         // Called only to run it; nothing is observed.
         ui.beep();
+    }
+
+    // The next three drive onBox itself where box and script do not fit: the
+    // blocking call still returns, and the Seen says what was wrong.
+    void aBoxWithoutTheScriptedButtonIsStillAnswered_data() {
+        QTest::addColumn<Buttons>("buttons");
+        QTest::addColumn<Answer>("wanted");
+        QTest::newRow("Ok without Yes") << Buttons::Ok << Answer::Yes;
+        QTest::newRow("YesNo without Cancel") << Buttons::YesNo << Answer::Cancel;
+        QTest::newRow("RetryCancel without Ok") << Buttons::RetryCancel << Answer::Ok;
+    }
+
+    void aBoxWithoutTheScriptedButtonIsStillAnswered() {
+        QFETCH(Buttons, buttons);
+        QFETCH(Answer, wanted);
+        tavrin::QtUiServices ui;
+        Seen seen;
+        onBox(seen, {}, wanted);
+        QVERIFY(ui.messageBox("Sure?", "", buttons, Icon::None) != wanted);
+        QCOMPARE(seen.trouble, QStringLiteral("the box lacks the scripted button"));
+    }
+
+    void aBoxTheActsLeaveOpenIsStillAnswered() {
+        tavrin::QtUiServices ui;
+        Seen seen;
+        onBox(seen, {Act::Escape, Act::Close}, std::nullopt);
+        const Answer given = ui.messageBox("Sure?", "", Buttons::YesNo, Icon::None);
+        // Which button comes first depends on the platform's layout.
+        QVERIFY(given == Answer::Yes || given == Answer::No);
+        QCOMPARE(seen.stayed, (std::vector<bool>{true, true}));
+        QCOMPARE(seen.trouble, QStringLiteral("the acts left the box open"));
+    }
+
+    void aCallbackWhoseSeenIsGoneLeavesTheNextBoxAlone() {
+        tavrin::QtUiServices ui;
+        {
+            Seen gone;
+            onBox(gone, {}, Answer::Cancel);
+            QCOMPARE(gone.trouble, QStringLiteral("no message box opened"));
+        }
+        Seen seen;
+        onBox(seen, {}, Answer::Ok);
+        QCOMPARE(ui.messageBox("Sure?", "", Buttons::OkCancel, Icon::None), Answer::Ok);
+        QCOMPARE(seen.trouble, QString());
     }
 
     // Both questions at exit, asked by the real boxes: Esc and the close
@@ -247,26 +318,15 @@
         w.commands.mnuSaveLog_Click = [&] { saveLogAsked = true; };
 
         Seen saveLog, exitWithoutSave;
-        // No click: the first box must stay through Esc, Close and Esc, and is left for the
-        // polling timer to answer.
-        onBox(saveLog, {Act::Escape, Act::Close, Act::Escape}, std::nullopt);
-        // The second box comes after the first is answered.
-        auto* second = pollingTimer();
-        // Waits until the first box has taken all three acts, then finds it as the active modal
-        // widget by its text. It arms onBox for the second box before clicking No, since No brings
-        // up the second box modally.
-        connect(second, &QTimer::timeout, second, [&, second] {
-            if (!saveLog.open || saveLog.stayed.size() < 3) return;
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || box->text() != saveLog.text) return;
-            second->stop();
-            onBox(exitWithoutSave, {Act::Escape, Act::Close}, Answer::No);
-            buttonOf(box, Answer::No)->click();
-        });
-        // Polls every 10 ms until the first box is answered.
-        second->start(10);
+        // The first box must stay through Esc, Close and Esc. The second box is armed before No is
+        // clicked, since No brings it up modally.
+        onBox(saveLog, {Act::Escape, Act::Close, Act::Escape}, Answer::No,
+              [&] { onBox(exitWithoutSave, {Act::Escape, Act::Close}, Answer::No); });
+        const bool closed = w.close();
+        QCOMPARE(saveLog.trouble, QString());
+        QCOMPARE(exitWithoutSave.trouble, QString());
         // close() returns false because the close was refused.
-        QVERIFY(!w.close());
+        QVERIFY(!closed);
 
         QCOMPARE(saveLog.text, QStringLiteral("Do you want to save the LOG file before exiting "));
         QCOMPARE(saveLog.stayed, (std::vector<bool>{true, true, true}));
